The pictures that the fuzz targets work on never contain solid areas of chance shape. Each byte of a two-valued picture is set or cleared independently, so outside densities near 0 or 100 percent, a run of equal bytes long enough to fill a vector or a pixel's neighbourhood is very rare. Please let the fuzzer also produce pictures made of solid rectangular areas, with set areas either 255 or any nonzero value, at a density taken from the input. The amount of input that a picture takes should stay the same. Saved inputs may yield different pictures afterwards.

The FuzzImage constructor draws a seed, a fill from 0 to 3 and a percentSet, then decides every byte in one loop. Fill 0 keeps the random byte, fill 1 gives 255 or 0, fill 2 gives 1..255 or 0, and fill 3 writes percentSet everywhere. Apart from fill 3, each byte uses its own value of r, so neighbouring bytes have nothing to do with each other.

That independence is the gap. With fill 1 and percentSet 50, the chance that 16 given adjacent bytes are all 255 is about 1 in 65536. Solid runs appear only when percentSet is close to 0 or 100, and then almost the whole picture has one value. A picture with solid areas and clean borders between them is what exercises code that treats an all-set or all-clear vector specially, or that looks at a pixel's neighbours. The operations and the plug-in's kernels probably contain such code, and the present pictures hardly reach it.

I add two fills, 4 and 5, which divide the picture into a grid of rectangular patches and give each patch one value. Fill 4 uses 255 for a set patch and fill 5 uses any of 1..255, mirroring the difference between fills 1 and 2. Both variants are useful, because an operation that treats any nonzero byte as set can go wrong on a value such as 5 while handling 255 correctly. The rule for a set or clear value moves into BinaryValue, so the loop and the patches share it and the density means the same in both.

Patch sizes could come from further draws on the provider, but I take them from the mt19937 generator that already produces the pixels. The order of draws decides what an input means, and extra draws for two fills would shift everything drawn after the picture. This way the constructor still makes the same three draws. The widened fill range still fits in one input byte, so later draws read the same data as before.

What does change is how that byte maps to a fill. A byte of 4 selects fill 0 today, because 4 modulo 4 is 0, and selects fill 4 with a range of 0 to 5. A byte of 7 selects fill 3 today and fill 1 afterwards. A saved input may therefore show a different picture, which any widening of the range to six fills brings with it. An exhausted provider still returns the minimum, so a very short input keeps fill 0.

For a concrete picture, take 40 by 20 pixels at one byte each. Under fill 1 that is 800 independent decisions. Under fill 4 with a patch of 24 by 8 pixels, the columns split into 0..23 and 24..39 and the rows into 0..7, 8..15 and 16..19, which makes six decisions. For a value r of 1030 and percentSet 50, r % 100 is 30, so the value is set: 255 for fill 1, and 1 + 4 = 5 for fill 2. BinaryValue returns those same two values.

The last patch in each direction must be cut at the picture's edge, since the buffer holds exactly the pixel bytes and the sanitizer would report a write beyond them. A width or height of 0 runs no patch at all. A type without a layout gives 0 bytes per pixel, so each memset has length 0 on a pointer that ExactBuffer never leaves null. Working in whole pixels also keeps a patch border from falling inside a pixel of several bytes. percentSet 0 still clears everything and 100 sets everything.

A test should pin down that fills 1 and 2 give the same bytes as today for a given seed and percentSet, and that under fills 4 and 5 each patch holds a single value. It should also run sizes that are no multiple of the patch size under the address sanitizer. <algorithm> is needed for std::min.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,20 +20,55 @@
 
 namespace kivofuzz {
 
+namespace {
+
+// 0 for a clear value; for a set one 255, or any of 1..255 if anyNonzero. A set value is never 0,
+// so percentSet alone decides the density of nonzero values.
+std::uint8_t BinaryValue(std::uint32_t r, int percentSet, bool anyNonzero) {
+  if (static_cast<int>(r % 100) >= percentSet) return 0;
+  return anyNonzero ? static_cast<std::uint8_t>(1 + (r >> 8) % 255) : 255;
+}
+
+// Divides the picture into rectangular patches of one value each, so that whole vectors and whole
+// neighbourhoods of a pixel are equal. The patch size comes from random, not from the fuzzer
+// input, so the draws that follow the picture stay where they are.
+void FillPatches(std::uint8_t *pixels, int width, int height, int bytesPerPixel, int percentSet, bool anyNonzero,
+                 std::mt19937 &random) {
+  const int patchWidth = 1 + static_cast<int>(random() % 48);
+  const int patchHeight = 1 + static_cast<int>(random() % 12);
+  const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel);
+  for (int top = 0; top < height; top += patchHeight) {
+    // The last patches are cut at the picture's edges.
+    const int bottom = std::min(top + patchHeight, height);
+    for (int left = 0; left < width; left += patchWidth) {
+      const int columns = std::min(patchWidth, width - left);
+      const std::uint8_t value = BinaryValue(random(), percentSet, anyNonzero);
+      for (int y = top; y < bottom; ++y) {
+        std::memset(pixels + pixelBytes * width * y + pixelBytes * left, value, pixelBytes * columns);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 FuzzImage::FuzzImage(int width, int height, ImageType type, FuzzedDataProvider &data)
     : buffer(static_cast<std::size_t>(BytesPerPixelOf(type)) * width * height), record(width, height, type, true) {
   record.pixels = buffer.Data();
   // Four input bytes seed the whole picture, so even a short input fills a large buffer. Fill 0
   // keeps the raw random bytes.
   std::mt19937 random(data.ConsumeIntegral<std::uint32_t>());
-  const int fill = data.ConsumeIntegralInRange(0, 3);
+  const int fill = data.ConsumeIntegralInRange(0, 5);
   const int percentSet = data.ConsumeIntegralInRange(0, 100);
+  // Fills 4 and 5 are to patches what fills 1 and 2 are to single bytes.
+  if (fill >= 4) {
+    FillPatches(buffer.Data(), width, height, BytesPerPixelOf(type), percentSet, fill == 5, random);
+    return;
+  }
   for (std::size_t i = 0; i < buffer.Size(); ++i) {
     const std::uint32_t r = random();
     std::uint8_t value = static_cast<std::uint8_t>(r);
-    if (fill == 1) value = static_cast<int>(r % 100) < percentSet ? 255 : 0;
-    // Set bytes are 1..255, never 0, so percentSet alone decides the density of nonzero pixels.
-    if (fill == 2) value = static_cast<int>(r % 100) < percentSet ? static_cast<std::uint8_t>(1 + (r >> 8) % 255) : 0;
+    if (fill == 1 || fill == 2) value = BinaryValue(r, percentSet, fill == 2);
     if (fill == 3) value = static_cast<std::uint8_t>(percentSet);
     buffer.Data()[i] = value;
   }
